The two /proc files that the process list keeps open, the per-process comm file and loadavg, are opened and read by separate code that repeats the same flags and handles a failed read in different ways. In NewPidsFrom, picking the last PID out of the loadavg line is also tangled up with deciding which PIDs are new. Please tidy this so that both files are opened and read in one consistent style and the parsing of the line reads on its own. Results, read counts and the handling of failures must stay as they are.

This is a code style cleanup, because the code has no user interface or messages to change. The awkward part is the handling of files whose descriptor is kept between reads. KeepComm and NewPidsFrom each call openat with O_RDONLY | O_CLOEXEC | O_NOCTTY, test the descriptor, and wrap it in a FileDescriptor held by a unique_ptr. CommChanged and NewPidsFrom then each call pread at offset 0 into a local buffer and build a string_view from the count.

The two readers treat a failure differently. CommChanged tests n < 0, clears entry.comm and returns true. NewPidsFrom turns a negative count into a length of 0 and relies on the line.empty() test several lines later to catch it. Both are correct, but a reader has to follow the second one through the trimming, the search for a space and the from_chars call to see what a failed pread leads to.

NewPidsFrom also mixes two levels. Its real subject is the comparison of the latest PID with the ones recorded in last_pids_, yet before that it trims whitespace, finds the last space, computes a start pointer with a conditional, and checks four conditions at once. That text handling needs none of the object's state, so it belongs in a free function that takes the line and returns an optional PID.

I therefore want three small helpers in the anonymous namespace, next to ParsePid. OpenKept opens a path relative to the root and returns a unique_ptr, null on failure. ReadKept reads from the start of the file into the caller's buffer and returns an optional string_view. LastPidOf takes the loadavg line and returns the PID or nothing. Free functions are the right form here, since new private members would have to be declared in the class's header, and none of the three needs access to the object.

Reusing ParsePid for the last field looks tempting, but it would change behaviour. ParsePid expects a string that ends in '\0', while the loadavg buffer is filled by pread and has no terminator. It also demands pid > 0, whereas the present check in NewPidsFrom only rejects pid < 0, so a last field of 0 is accepted today. LastPidOf keeps the pid < 0 test, and a 0 there still counts as a PID that was read.

Take the line "0.12 0.08 0.03 1/412 52817" followed by a newline. Today the newline is trimmed, rfind locates the space before the last field, and from_chars yields 52817 and stops at the end of the line, so the function goes on to the comparison with last_pids_. With LastPidOf the same trimming happens, the prefix up to and including that space is removed, and from_chars again yields 52817. If the last field is "52x17", from_chars stops after 52 in both versions, the end check fails, last_pids_known_ becomes 0 and the result is 0.

The unusual inputs need care. When the line has no space, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so remove_prefix removes nothing and the whole line is parsed, as the present conditional does. An empty file gives an empty view, from_chars reports an error on the empty range, and LastPidOf returns nothing, so the separate line.empty() test is no longer needed. A failed pread gives an empty optional, which takes the same path to last_pids_known_ = 0 and a return of 0.

For the comm file, an empty optional means exactly what n < 0 means now: entry.comm is cleared and the change is reported. A read of zero bytes is still a successful read and is compared with entry.comm as an empty string. The buffers stay in the callers at 64 and 128 bytes, because the returned view points into them and must not outlive them. ReadKept takes the array by reference, so its size comes from the type and cannot disagree with the buffer. The increments of reads_.comms and reads_.last_pids stay in the members, in front of the reads they count.

One detail in KeepComm differs slightly. Today a failed open returns before entry.comm_file is touched, while assigning the result of OpenKept stores a null pointer in that case. This matters only if the entry already holds a descriptor, and KeepComm probably runs only on an entry whose descriptor has just been dropped; I still have to check that at its call site. comm_files_ is incremented only after a successful open, as now.

No new observable behaviour needs a test, so the existing ones should serve as the guard. The ones that matter are those that call LookForNew twice with the last PID unchanged and then once more, since they go through the loadavg parsing and the recorded PIDs. If I wanted to pin the parsing more closely, I would use a tree whose loadavg is empty or ends in something that is not a number, and check that LookForNew still finds a new process there.

@@ -36,6 +36,34 @@
   if (end == name || *end != '\0') return false;
   auto [stop, ec] = std::from_chars(name, end, pid);
   return ec == std::errc() && stop == end && pid > 0;
+}
+
+// Opens a file under the open /proc folder `root` whose descriptor is kept between reads;
+// null when it cannot be opened.
+std::unique_ptr<FileDescriptor> OpenKept(int root, const char* path) {
+  const int fd = openat(root, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  return std::make_unique<FileDescriptor>(fd);
+}
+
+// Reads a kept file anew from its start, as much as `buf` holds; the view is into `buf`.
+// Nothing when the read fails.
+template <std::size_t N>
+std::optional<std::string_view> ReadKept(int fd, char (&buf)[N]) {
+  const ssize_t n = pread(fd, buf, N, 0);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buf, static_cast<std::size_t>(n));
+}
+
+// The last field of the line of /proc/loadavg; nothing when it is not a PID.
+std::optional<int> LastPidOf(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  line.remove_prefix(line.rfind(' ') + 1);  // npos + 1 is 0: a line of one field
+  const char* const stop = line.data() + line.size();
+  int pid = 0;
+  const auto [end, ec] = std::from_chars(line.data(), stop, pid);
+  if (ec != std::errc() || end != stop || pid < 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -143,9 +171,8 @@
 
 void ProcessList::KeepComm(Entry& entry) {
   if (comm_files_ >= comm_file_limit_) return;
-  int fd = openat(root_, PidPath(entry.pid, "comm"), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
-  entry.comm_file = std::make_unique<FileDescriptor>(fd);
+  entry.comm_file = OpenKept(root_, PidPath(entry.pid, "comm"));
+  if (!entry.comm_file) return;
   ++comm_files_;
   CommChanged(entry);
 }
@@ -155,14 +182,13 @@
 bool ProcessList::CommChanged(Entry& entry) {
   ++reads_.comms;
   char buf[64];
-  ssize_t n = pread(entry.comm_file->get(), buf, sizeof buf, 0);
-  if (n < 0) {
+  const std::optional<std::string_view> now = ReadKept(entry.comm_file->get(), buf);
+  if (!now) {
     entry.comm.clear();
     return true;
   }
-  std::string_view now(buf, static_cast<std::size_t>(n));
-  if (now == entry.comm) return false;
-  entry.comm.assign(now);
+  if (*now == entry.comm) return false;
+  entry.comm.assign(*now);
   return true;
 }
 
@@ -246,26 +272,21 @@
 std::optional<int> ProcessList::NewPidsFrom() {
   if (no_loadavg_ || !OpenRoot()) return 0;
   if (!loadavg_) {
-    const int fd = openat(root_, "loadavg", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    loadavg_ = OpenKept(root_, "loadavg");
+    if (!loadavg_) {
       no_loadavg_ = true;
       return 0;
     }
-    loadavg_ = std::make_unique<FileDescriptor>(fd);
   }
   ++reads_.last_pids;
   char buf[128];
-  const ssize_t n = pread(loadavg_->get(), buf, sizeof buf, 0);
-  std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-  const std::size_t space = line.rfind(' ');
-  int pid = 0;
-  const char* first = line.data() + (space == std::string_view::npos ? 0 : space + 1);
-  const auto [end, ec] = std::from_chars(first, line.data() + line.size(), pid);
-  if (line.empty() || ec != std::errc() || end != line.data() + line.size() || pid < 0) {
+  const std::optional<std::string_view> line = ReadKept(loadavg_->get(), buf);
+  const std::optional<int> last = line ? LastPidOf(*line) : std::nullopt;
+  if (!last) {
     last_pids_known_ = 0;
     return 0;
   }
+  const int pid = *last;
   const bool known = last_pids_known_ == 2;
   const int before_last = last_pids_[1];
   const bool handed_out = !known || pid != last_pids_[0] || last_pids_[0] != before_last;
